When a comparison with a golden file fails, the message is often hard to use. Two lines that differ only in their line end look the same, a difference inside a very long line gives no hint where in that line it sits, and when one text or image stops early, the message does not say so. Failure messages for text should give the column, show control characters visibly and quote only a short part of a long line. Messages for images should show the neighbouring bytes. Which inputs count as equal must not change.

SameText and SameBytes decide whether a test passes, and that decision is a plain comparison of two strings. The weakness is in what they say afterwards. A reader of a failed golden comparison has only the message, and in several ordinary cases the message leaves out the one fact that matters.

The first case is line ends. LineAt returns the line up to the newline and leaves the newline out, and SameText prints the result as it is. Suppose the actual text is `<Sn>A123</Sn>` followed by a line feed, and the expected text has a carriage return before the line feed. The texts part at offset 13. Today the actual line is printed as `<Sn>A123</Sn>` and the expected one as the same characters plus a raw carriage return, which a terminal does not show. The sizes, 14 and 15, are the only clue.

The second case is long lines. The scenario in this file contains a description of 336 characters, 300 of them digits. If one digit in the middle is wrong, SameText gives the line number and prints both lines in full, so the reader has to compare two rows of several hundred characters by eye. The exact offset is already known at that point, but it is used only to find the line.

The third case is a text that ends early. FirstDifference then returns the shorter length, and LineAt shows whatever stands on the last line, or nothing at all if the text ended with a newline. An empty quotation looks just like a blank line. ReadGolden returns an empty string when a file cannot be opened, so a missing golden file ends up in this case too.

SameBytes has a similar gap. It prints the two differing values only if the offset lies inside both images. If one image is the beginning of the other, the reader gets the offset and the sizes and no bytes. Even when both values are printed, one byte without its neighbours says little about whether a field is wrong or everything has shifted.

I considered printing a full listing of all differing lines, but one missing element would make every later line differ unless I also aligned the texts, and that is far more machinery than a fixture needs. The existing approach of reporting the first difference is sound. I keep it and improve what is shown around that offset.

Both comparisons share a useful property: everything before the first difference is equal. The part shown before it is therefore the same for both sides, and I compute it once from the expected input. It follows that one caret under the two rows marks the right place in both. A small helper, SideBySide, builds the two rows and the caret, so text and images get the same layout. Its labels are both twelve characters wide, which is the indentation the caret needs.

For text, Visible writes carriage return, line feed and tab as the usual escapes, doubles a backslash so that an escape cannot be confused with literal text, and writes the remaining control bytes and all bytes from 0x7F up as hexadecimal. Escaping the high bytes makes accented letters harder to read, but it keeps one output character per column, so the caret stays aligned, and it shows an encoding difference exactly. The quoted line now includes its newline, because that is the character a reader needs in the line-end case.

With the `<Sn>A123</Sn>` example, the new message says line 1, column 14. The actual row ends in `\n`, the expected row ends in `\r\n`, and the caret stands under the first character of each escape. The column counts bytes of the raw line from 1, not characters of the escaped excerpt, so it can be used to find the place in the file itself.

Long lines are cut to 40 bytes on each side of the difference, with three dots where something is left out. The limit applies before escaping, so a stretch full of control bytes can come out wider than 40 characters, which I accept. Cutting the raw text first also means that an escape is never split in half. For a wrong digit deep in the long description, the reader sees at most 80 bytes of content per row instead of the whole line.

The line start needs some care. The search for the preceding newline must begin one character before the offset, so that a newline at the offset itself counts as the end of its line. Offset 0 has no such character, so LineStart returns 0 for it directly. This keeps the behaviour LineAt has today, including for a text that begins with a newline. The same start also gives the column, so the two cannot disagree.

When the end of a text falls within the quoted part and no newline follows from the offset on, LineTail appends `[end of text]`. If the golden text is empty, the expected row is therefore just that marker, with the caret at its first character, while the actual row shows how the produced text begins. The marker also appears for a last line without a newline, which is correct there as well.

For images, HexRow prints up to eight bytes before the difference and up to eight from it on. Take an actual image of 20 bytes that equals the start of an expected one of 24. Today the message is `images differ at offset 20 (sizes 20 and 24)`. With the change, that sentence is followed by two rows that share the bytes at offsets 12 to 19. The actual row then says `[end of image]`, and the expected row shows its four extra bytes before the same marker. The decimal values stay in the message when both images have a byte at the offset.

The signatures and the equality checks stay as they are, and the tests I know of use the results only inside EXPECT_TRUE, so passing tests are unaffected. Tests of the messages themselves should cover a difference in line ends only, a difference beyond byte 40 of a long line, an empty expected text, and an image that is a prefix of the other. A difference at offset 0 is also worth pinning down, because there the shared part is empty and the caret has to stand directly behind the labels.

@@ -1,7 +1,8 @@
 /*
  * Supplies XML and image tests with a configuration full of edge values, golden files to compare
  * against, and edits to single XML elements. The comparisons find the first differing offset and
- * report the text or byte there, as whole files would be unreadable in a failure message. The
+ * show a short excerpt around it, as whole files would be unreadable in a failure message. Line
+ * ends and other control bytes appear as escapes there, and a caret marks the difference. The
  * edits search for literal tags instead of parsing, so they match only tags without attributes;
  * they change a copy of the text and return it.
  */
@@ -13,6 +14,13 @@
 #include <sstream>
 
 namespace {
+
+// How many bytes of a line SameText shows before the difference, and how many from it on. The
+// limit counts raw bytes; their escapes can be longer.
+constexpr size_t kTextContext = 40;
+
+// The same for SameBytes, which shows every byte as two hexadecimal digits.
+constexpr size_t kByteContext = 8;
 
 // Comes to 336 characters: 36 of lead text and 300 digits. Like the path below it is built during
 // static initialisation, so BuildEdgeScenario must not be called from another source file's static
@@ -31,21 +39,62 @@
   return text + "/230203_140509_TD.log";
 }();
 
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string out;
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xF];
+  return out;
+}
+
+// The text with everything but printable ASCII written as escapes. A backslash is doubled, so an
+// escape cannot be mistaken for literal text.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (value < 0x20 || value >= 0x7F) out += "\\x" + HexByte(c);
+    else out += c;
+  }
+  return out;
+}
+
 size_t LineOf(const std::string& text, size_t offset) {
   size_t line = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
   return line;
 }
 
-std::string LineAt(const std::string& text, size_t offset) {
+// The offset at which the line holding `offset` begins.
+size_t LineStart(const std::string& text, size_t offset) {
+  // Offset 0 is handled apart: there is no character before it, and a newline at the very start
+  // of the text must not move the line behind its own end.
+  if (offset == 0) return 0;
   // Searches from the character before the offset, so that a newline at the offset itself counts
   // as the end of the line and not as its start.
-  const size_t begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  // Offset 0 is handled apart: if the text starts with a newline, the line would otherwise begin
-  // behind its own end and the length would wrap.
-  const size_t from = begin == std::string::npos || offset == 0 ? 0 : begin + 1;
-  const size_t end = text.find('\n', offset);
-  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  const size_t newline = text.rfind('\n', offset - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The part of the line before the offset, with dots in front if its beginning is left out.
+std::string LineLead(const std::string& text, size_t offset) {
+  const size_t from = LineStart(text, offset);
+  if (offset - from <= kTextContext) return Visible(text.substr(from, offset - from));
+  return "..." + Visible(text.substr(offset - kTextContext, kTextContext));
+}
+
+// The part of the line from the offset on, its newline included, with dots behind if its end is
+// left out. The offset may be the size of the text; then only the marker remains.
+std::string LineTail(const std::string& text, size_t offset) {
+  const size_t newline = text.find('\n', offset);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  if (end - offset > kTextContext) return Visible(text.substr(offset, kTextContext)) + "...";
+  return Visible(text.substr(offset, end - offset)) + (newline == std::string::npos ? "[end of text]" : "");
 }
 
 // If one text is the beginning of the other, this returns the shorter length, which is no valid
@@ -56,6 +105,23 @@
   return i;
 }
 
+// The bytes from `first` up to but not including `last`, with a marker if the image ends before
+// `last`.
+std::string HexRow(const std::string& image, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last && i < image.size(); ++i) out += HexByte(image[i]) + " ";
+  if (last > image.size()) out += "[end of image]";
+  return out;
+}
+
+// Two rows for a failure message and a caret below the difference. `lead` is what both sides have
+// in common before it.
+std::string SideBySide(const std::string& lead, const std::string& actual, const std::string& expected) {
+  // Both labels are 12 characters wide, so the rows and the caret line up.
+  return "\n  actual:   " + lead + actual + "\n  expected: " + lead + expected + "\n" +
+         std::string(12 + lead.size(), ' ') + "^";
+}
+
 }  // namespace
 
 void SetTable(QelConfigRegisters& r, uint32_t port, QelConfigDwordArray& table, const std::vector<uint32_t>& values) {
@@ -75,16 +141,20 @@
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const size_t at = FirstDifference(actual, expected);
-  // Both texts are equal up to the difference, so the line number taken from the expected text
-  // holds for both.
-  return ::testing::AssertionFailure() << "texts differ from line " << LineOf(expected, at) << " (sizes "
-                                       << actual.size() << " and " << expected.size() << ")\n  actual:   "
-                                       << LineAt(actual, at) << "\n  expected: " << LineAt(expected, at);
+  // Both texts are equal up to the difference, so the line number, the column and the lead taken
+  // from the expected text hold for both. The column counts bytes from 1.
+  const size_t column = at - LineStart(expected, at) + 1;
+  return ::testing::AssertionFailure() << "texts differ from line " << LineOf(expected, at) << ", column " << column
+                                       << " (sizes " << actual.size() << " and " << expected.size() << ")"
+                                       << SideBySide(LineLead(expected, at), LineTail(actual, at),
+                                                     LineTail(expected, at));
 }
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const size_t at = FirstDifference(actual, expected);
+  const size_t first = at > kByteContext ? at - kByteContext : 0;
+  const size_t last = at + kByteContext;
   std::ostringstream out;
   out << "images differ at offset " << at << " (sizes " << actual.size() << " and " << expected.size() << ")";
   if (at < actual.size() && at < expected.size()) {
@@ -93,6 +163,9 @@
     out << ": " << (static_cast<unsigned>(actual[at]) & 0xFFu) << " instead of "
         << (static_cast<unsigned>(expected[at]) & 0xFFu);
   }
+  // The rows also cover an image that is the beginning of the other, where one side has no byte
+  // at the offset.
+  out << SideBySide(HexRow(expected, first, at), HexRow(actual, at, last), HexRow(expected, at, last));
   return ::testing::AssertionFailure() << out.str();
 }
 
